The viewer holds back the start of every file until it has 64 KiB of it or the data end, and only then decides whether it is a compiled display file or an ANSI one. Usually the first few bytes settle that. Until then nothing is shown, and a caller's wish to stop cannot depend on what it has seen. Please show the data as soon as the bytes read so far settle the kind, with the same verdict and the same bytes in order. Pieces may be cut differently, and a read failure early in a file may then follow pieces already shown.

The present loop collects blocks in `head` and tells what the file is only when `head.size() >= kTellingBytes` or `read >= dataSize`. With `kTellingBytes` at 65536, any larger file has at least 64 KiB gathered before the first `show(head)`. The size is a sound upper limit, because `isDisplayFile` looks no further than the first 64 KiB. It is a poor moment to decide, though, since the answer is usually fixed much earlier.

The wait also weakens `done`. The loop asks it before each block, but while `head` is filling the caller has received nothing, so a `done` that depends on the pieces cannot yet say yes. `showFileRows` probably passes one that asks its terminal whether the 0x1A was met, which is exactly such a condition. A small bulletin followed by a lot of trailing data is therefore read well past its end.

The contract of `isDisplayFile` says when the answer is final. A clear screen or an AVATAR code counts only if it comes before any ESC and before the first 0x1A. Once it returns true for a start, a longer start cannot turn that into false, because the code that decided it is still the first one. Once it returns false and the start holds an ESC or a 0x1A, nothing later can make it true. In the remaining case more bytes are needed, up to the size limit or the end of the data.

I put that rule in `toldDisplayFile`, which returns `std::optional<bool>`: true, false, or nothing while the question is open. It asks `isDisplayFile` first and looks for the settling bytes only after a false. That order matters, because a display file may well hold an ESC after its first clear screen, and it must still count as a display file. Keeping the verdict itself in `isDisplayFile` also means that the list of AVATAR codes is not repeated here.

An alternative is to judge each block separately, or just the first one, and avoid the joined `head`. That goes wrong when a code is split: a block may end in 0x16 and the next begin with 0x01, and neither half is a code alone. So `head` still accumulates, and the whole of it is judged each time. This rescans some bytes in a file that stays undecided, but the size limit bounds the work. With blocks of 4096 bytes, for instance, it is sixteen scans and about half a megabyte in total, which is negligible.

Take an ANSI file of 200000 bytes that starts with an ESC and has a 0x1A at offset 3000, read in blocks of 4096 bytes. The present lines gather sixteen blocks, reach 65536 bytes, and only then hand anything on. With the new lines the first block gives false from `isDisplayFile`, the ESC settles the matter, and those 4096 bytes go to `show` at once. If `done` reports that the 0x1A was met, the loop stops before a second read. A file of plain text with none of these bytes behaves as now: it is told at 65536 bytes, or at the end if it is shorter.

The telling is also written twice at present, once inside the loop and once after it for data that ran out early. Both become calls of one lambda, `take`, whose `last` argument says that no more will come. The call after the loop covers a file that turns out shorter than its opening size, and a `done` that stops the loop while bytes are still held. With no data at all, `take({}, true)` still hands on one empty piece, as `show(head)` does today. `std::exchange` empties `head` and lets its memory go once the piece is shown, so `clear` and `shrink_to_fit` are no longer needed.

One consequence deserves care. If a read fails within the first 64 KiB, the caller may already have received some pieces, whereas today it has received none by then. Failures further on already behave that way, so a caller has to cope with it anyway. Similarly, a stop asked for earlier can mean that such a failure is never met. The cuts between pieces move too, but `CallerTerminal` is made to be fed piece by piece, so the rows should not change.

A test should pin down that the joined pieces equal the file's data for an ANSI file larger than 64 KiB, and that a `done` which turns true on the first piece leaves most of that file unread. It should also cover a clear screen followed by an ESC, which must remain a display file, and an AVATAR code whose two bytes fall in different blocks. A file of plain text whose first clear screen comes after several blocks is worth adding, since there the question stays open for longest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kavro-view/display_file.h"
 #include "kavro-view/file_reader.h"
@@ -12,8 +13,23 @@
 // The most a SAUCE record and its comment block take at a file's end.
 constexpr long long kMostSauce = 128 + 5 + 255 * 64;
 
-// A display file is told from an ANSI one by its start.
+// A display file is told from an ANSI one by its start: by this many bytes
+// at the latest.
 constexpr std::size_t kTellingBytes = std::size_t{1} << 16;
+
+// ESC and 0x1A: no code after the first of them makes a display file.
+constexpr std::string_view kSettlingBytes = "\x1B\x1A";
+
+// Whether a file that starts so is a display file; nothing while the bytes
+// to come may still tell. `whole`: there are no more to come.
+std::optional<bool> toldDisplayFile(std::string_view start, bool whole) {
+  if (isDisplayFile(start)) return true;
+  if (whole || start.size() >= kTellingBytes ||
+      start.find_first_of(kSettlingBytes) != std::string_view::npos) {
+    return false;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +54,19 @@
       piece(data);
     }
   };
+  // Holds the data back until their start tells, then shows them as they come.
+  const auto take = [&](std::string_view data, bool last) {
+    if (told) {
+      show(data);
+      return;
+    }
+    head += data;
+    const std::optional<bool> display = toldDisplayFile(head, last);
+    if (!display) return;
+    told = true;
+    if (*display) displayFile.emplace();
+    show(std::exchange(head, {}));
+  };
   long long read = 0;
   while (read < dataSize && !(displayFile && displayFile->ended()) && !(done && done())) {
     std::string_view block = file.next();
@@ -45,23 +74,9 @@
     block = block.substr(0, static_cast<std::size_t>(std::min<long long>(
                                 dataSize - read, static_cast<long long>(block.size()))));
     read += static_cast<long long>(block.size());
-    if (told) {
-      show(block);
-      continue;
-    }
-    head += block;
-    if (head.size() >= kTellingBytes || read >= dataSize) {
-      told = true;
-      if (isDisplayFile(head)) displayFile.emplace();
-      show(head);
-      head.clear();
-      head.shrink_to_fit();
-    }
+    take(block, read >= dataSize);
   }
-  if (!told) {
-    if (isDisplayFile(head)) displayFile.emplace();
-    show(head);
-  }
+  if (!told) take({}, true);
   return ShownFile{displayFile ? displayFile->unknownCodes() : 0};
 }
 
